When `send_stdin` has to start a worker first and that worker ends before it is ready, the caller gets the error but not the worker's exit. `StdinFailure` has an `outcome` for the exit of a worker that the delivery retired, and the spawn reports one when it has it, yet the exit is lost on the way. Please make a failed start deliver that exit along with the error, so that a stdin caller can report how the worker ended. The error text must stay as it is, and `start_worker` must keep its signature and results for cells and restarts.

The loss happens in two steps. `client::spawn_relay_worker` fails with a `client::SpawnFailure`, which holds an `error` and an optional `outcome`. `start_worker` returns `Result<void>`, so on failure it moves out `spawned.error().error` and drops the rest. `send_stdin` then passes what is left through `refused`, which always builds a `StdinFailure` with `std::nullopt` as its outcome.

That contradicts the comment above `refused`, which says that failures that retired no worker carry an empty outcome. The declaration of `spawn_relay_worker` says that when a start fails, everything it made was retired. A worker that was launched and exited before readiness is therefore a retired worker, and its exit belongs in `StdinFailure::outcome`. The delivery path further down probably does this already for a worker whose command writer stopped, so a caller is likely prepared for a filled outcome. How each caller presents it still has to be checked.

The obvious fix would be to let `start_worker` return the `SpawnFailure` itself. I reject it because `start_worker` is declared in a header, and the cell submission and the restart both store its result in a `Result<void>`. An out-parameter for the outcome would also change the declaration, and it would let a caller forget to look at it. Instead I move the body into a file-local function, `start_in_slot`, whose failure type is `client::SpawnFailure`, and keep `start_worker` as a thin form of it that passes on the error alone. Cells and restarts then compile and behave as they do today, and `send_stdin` calls the fuller form directly.

The early returns need the new failure type too. A refused start attempt, a poisoned environment lock and a failed environment resolution all happen before the spawn, so none of them has an exit to report. I give them one small helper, `not_spawned`, that wraps the error with an empty outcome. This keeps the three returns short and states in one place why the outcome is empty. The failed spawn returns its `SpawnFailure` whole, including the case where the spawn itself has no outcome to offer.

Take a worker program that exits during start-up, so that the spawn fails with some error E and an outcome W. Under the present lines `start_worker` yields only E, and `send_stdin` returns `StdinFailure{E, std::nullopt}`. Under the new lines `start_in_slot` yields both, and `send_stdin` returns `StdinFailure{E, W}`. For a contrasting input, suppose the environment lock is poisoned. The error is then "worker environment lock poisoned" with an empty outcome, both before and after, because no worker was launched.

The text of the error must not move. `send_stdin` still passes the start error through `append_clear_handle_failure`, so a handle that cannot be cleared is appended exactly as now. The only difference is that the outcome travels beside the resulting message instead of being replaced by `std::nullopt`. I move the error and the outcome out of the same failure object, but they are separate members, so moving one does not disturb the other.

Lock and lifetime order deserve a check, since the body now sits one call deeper. The start attempt and the environment guard are locals of `start_in_slot`, so they are released when it returns, before `send_stdin` clears the worker handle. That is the same order as today, when they are locals of `start_worker`. The caller still holds the worker lock throughout. The slot is still written only after a successful spawn, so a failed start leaves it untouched and a later call can try again.

Two details follow from calling the inner function directly. `start_worker` has a default of `client::SpawnKind::Session` for its last parameter, so `send_stdin` now has to name that kind itself; the "starting new worker" notice therefore appears in the same cases as before. The comment before the worker is dereferenced says that `start_worker` filled the slot, which would no longer be accurate, so it has to name the function that really did.

A test should use a worker program that exits before it is ready and check that `send_stdin` returns the same error text as before together with a filled `outcome`. A second test should make the start fail before the spawn, for example with a poisoned environment lock, and expect `outcome` to be empty. It is also worth pinning down that `start_worker` in `SpawnKind::Session` still returns the plain error for the same failing program, because the cell path depends on that form. Whether an existing test expects an empty outcome after a failed start is something I still have to check.

@@ -20,22 +20,35 @@
   return message;
 }
 
+namespace {
+
+// A start that failed before the spawn: no worker was launched, so there is no exit to report.
+std::unexpected<client::SpawnFailure> not_spawned(Error error) {
+  return std::unexpected(client::SpawnFailure{std::move(error), std::nullopt});
+}
+
+// The work of `start_worker`. Its failure keeps what the spawn knows of the exit of a worker that
+// ended before it was ready.
+//
 // `slot.state` is written here only after the spawn succeeded, so each earlier return leaves the
 // slot as this function found it and a later call can try again.
-Result<void> start_worker(const std::shared_ptr<client::ClientRecord>& client, client::WorkerSlot& slot,
-                          const client::SessionToken& token, client::SpawnKind kind) {
+std::expected<void, client::SpawnFailure> start_in_slot(const std::shared_ptr<client::ClientRecord>& client,
+                                                        client::WorkerSlot& slot, const client::SessionToken& token,
+                                                        client::SpawnKind kind) {
   if (slot.running() != nullptr) return {};
   // Held until the start ends, so that an interrupt meanwhile can mark it.
   Result<std::shared_ptr<client::WorkerStartAttempt>> attempt = client::lifecycle::begin_worker_start(client, token);
-  if (!attempt) return std::unexpected(attempt.error());
+  if (!attempt) return not_spawned(attempt.error());
   // Declared at function scope so that the environment lock, once taken, is held through the spawn
   // and the note after it. It is taken after the "worker lock", which the caller already holds;
   // keep that order.
   std::optional<PoisonableMutex::Guard> environment_guard;
   if (client->environment_present) {
     environment_guard.emplace(client->environment_mutex);
-    if (environment_guard->poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
-    if (Result<void> resolved = resolve_environment_for_start(*client, token); !resolved) return resolved;
+    if (environment_guard->poisoned()) return not_spawned(Error(std::string(client::kEnvironmentLockPoisoned)));
+    if (Result<void> resolved = resolve_environment_for_start(*client, token); !resolved) {
+      return not_spawned(resolved.error());
+    }
   }
   client::RelayWorkerRequest request = client::relay_worker_request(client, token, client->environment);
   // Written before the spawn, so the tape carries the notice even when the start then fails. A
@@ -45,9 +58,20 @@
   }
   std::expected<client::RelayWorker, client::SpawnFailure> spawned =
       client::spawn_relay_worker(std::move(request), kind);
-  if (!spawned) return std::unexpected(std::move(spawned.error().error));
+  if (!spawned) return std::unexpected(std::move(spawned.error()));
   if (environment_guard && client->environment) environment::note_worker_started(*client->environment);
   slot.state = std::make_unique<client::RelayWorker>(std::move(*spawned));
+  return {};
+}
+
+}  // namespace
+
+// A `Result` has room for the error alone, so the exit of a worker that failed to start ends here;
+// `send_stdin`, which can pass it on, calls `start_in_slot` itself.
+Result<void> start_worker(const std::shared_ptr<client::ClientRecord>& client, client::WorkerSlot& slot,
+                          const client::SessionToken& token, client::SpawnKind kind) {
+  std::expected<void, client::SpawnFailure> started = start_in_slot(client, slot, token, kind);
+  if (!started) return std::unexpected(std::move(started.error().error));
   return {};
 }
 
@@ -66,11 +90,16 @@
     return refused(current.error());
   }
   if (client->worker.running() == nullptr) {
-    if (Result<void> started = start_worker(client, client->worker, token); !started) {
-      return refused(append_clear_handle_failure(*client, token, started.error()));
+    std::expected<void, client::SpawnFailure> started =
+        start_in_slot(client, client->worker, token, client::SpawnKind::Session);
+    if (!started) {
+      // The spawn has retired the worker it launched, if any; that exit goes out with the error.
+      client::SpawnFailure& start_failure = started.error();
+      Error message = append_clear_handle_failure(*client, token, std::move(start_failure.error));
+      return std::unexpected(StdinFailure{std::move(message), std::move(start_failure.outcome)});
     }
   }
-  // Not null here: either a worker already ran, or `start_worker` succeeded and filled the slot.
+  // Not null here: either a worker already ran, or `start_in_slot` succeeded and filled the slot.
   client::RelayWorker& worker = *client->worker.running();
   Result<void> sent = client::send_relay_command(worker.handles.commands, protocol::Stdin{std::move(text)});
   if (sent) return {};
